The token fuzz target reads texts byte for byte or as UTF-8, but the reader also supports Windows-1252, and this target cannot select that encoding. A wrong character for a byte in 0x80-0x9F, or a name mis-cut while that encoding is active, would go unnoticed here. Inputs whose first byte is 'W' should be read as Windows-1252, with tag names and raw copies checked against the expected characters, including the five unassigned bytes, which keep their value. Inputs starting with 'U' stay UTF-8, and any other first byte still means byte for byte.

The target picks the text encoding from the first input byte. At present there are two outcomes: if `data[0]` is 'U', `reader.textEncoding` becomes `xml::Encoding::Utf8`, and otherwise the member keeps its default, which the reader's header gives as Latin-1. The three 8-bit encodings that a loaded document can end up with are Latin-1, Windows-1252 and UTF-8, so one of them is out of reach for this target, whatever bytes the fuzzer produces.

That gap matters because Windows-1252 differs from Latin-1 exactly where mistakes are easy to make. The header promises that 0x80-0x9F go through a table, while the five unassigned bytes in that range and all other bytes keep their value. A swapped table entry, an off-by-one at either end of the range, or an unassigned byte turned into something else would all be plausible slips, and nothing in this target would notice them.

The selection itself is simple to extend: 'W' joins 'U' as a mode byte, and everything else stays Latin-1. I put the choice into a small function, `PickEncoding`, that returns an `xml::Encoding`, because a second boolean next to `utf8` would allow a combination that means nothing. An empty input has no first byte, so the function returns Latin-1 for size 0 before it looks at `data`, which matches the present `size > 0` guard.

Choosing the encoding is only half of the work, since the oracle must know about it too. `Bytes` widens each byte to the character of the same value whenever `utf8` is false, and the raw-copy loop compares `raw[size_t(i)]` directly with `data[from + i]`. If I only set the reader to Windows-1252, both checks would abort on a correct reader as soon as a byte such as 0x80 appears in a name or a copied range.

So the expected side needs its own mapping. The obvious shortcut is to call `xml::DecodeText`, which the reader's headers already declare. I decide against it, because the reader probably decodes through that same function, and a wrong table entry would then appear on both sides and cancel out. Qt serves as the independent decoder for UTF-8, but its Windows-1252 support depends on how Qt is built, so I do not want the target to rest on it.

A table of 32 entries written out in the target is cheap and independent. `kWindows1252` covers 0x80 to 0x9F in order, and the unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values, as the header specifies. `Widen` consults the table only when the encoding is Windows-1252 and the byte lies between 0x80 and 0x9F inclusive; in every other case it returns the byte unchanged. For Latin-1 it therefore gives the same result as the plain cast does now.

Take an input that starts with 'W', has twenty filler bytes and then holds `<`, 0x80, `>` from offset 21, which is `kStart`. Under the present lines 'W' has no special meaning, so the reader stays in Latin-1 and the expected name is the single character U+0080. Under the new lines the reader is set to Windows-1252 and the expected name is U+20AC, the euro sign. The raw copy of that tag should then be three units long, with U+20AC in the middle instead of 0x80.

With 0x81 in the same place the result is U+0081 both before and after, because that byte is unassigned and its table entry repeats the value. This case is worth having, since a decoder that substitutes U+FFFD for unassigned bytes would look reasonable and still break the header's promise. With 0xE9 the result is U+00E9 in both modes, because the byte lies above the table's range.

The cutting of names does not need to change. `ExpectedName` searches the bytes for `<`, `>`, a slash and a space, and all of these are ASCII, which Windows-1252 leaves alone. Only the final conversion of the cut range depends on the encoding, so the function takes an `xml::Encoding` instead of the boolean and hands it on to `Bytes`. The cut at the first NUL in `Bytes` happens on the bytes before any conversion, so it works the same way in the new mode.

The `valid` flag keeps its meaning. It exists because ill-formed UTF-8 is not compared with Qt's result, and `Bytes` touches it only on the UTF-8 path. Windows-1252 has no ill-formed input under the header's rules, so the flag stays true there and the name comparison always applies to tokens that are not comments.

In `LLVMFuzzerTestOneInput` I keep `utf8` as a local derived from `encoding`, because the length check on raw copies still needs exactly that distinction. Windows-1252 produces one unit per byte, just as Latin-1 does, so `copied == after - from` must hold in the new mode as well, and the loop over the copied units must run. The loop only has to compare with `Widen(data[from + i], encoding)`. The comment above it says "byte for byte", which is no longer accurate, so it now says one character per byte except in UTF-8.

The raw-copy comparison is the broader of the two checks in this mode. It covers whatever bytes lie in the copied range, including text and comments, so high bytes outside names are held against the table as well. Names are checked separately because they pass through the tokenizer's own cut.

One visible consequence is that an existing corpus input that happens to start with 'W' now runs in Windows-1252 instead of Latin-1. That is the purpose of the mode byte, and inputs with any other first byte keep their encoding. Useful seeds would start with 'W' and put 0x80, 0x9F, 0x7F, 0xA0 and each of the five unassigned bytes into a tag name, so that both ends of the range and its exceptions are exercised from the start. The header comment should name both mode bytes, so that someone writing such a seed by hand knows what to put first.

@@ -2,8 +2,9 @@
 // outline-builder target covers the real Open).  Between tokens it calls
 // Position, PercentDone and CopyRaw as the builder does, and re-derives each
 // token's name from the bytes to catch a mis-cut.  The first byte picks how
-// texts are read: byte for byte, or as UTF-8 (checked against Qt's decoder
-// wherever the bytes are well-formed).
+// texts are read: 'U' as UTF-8 (checked against Qt's decoder wherever the
+// bytes are well-formed), 'W' as Windows-1252 (checked against a table kept
+// here), anything else byte for byte.
 
 #include "fuzz/FuzzSupport.h"
 #include "xml/cvexXML.h"
@@ -19,17 +20,52 @@
 
 constexpr int32_t kStart = 21;
 
+// What Windows-1252 puts at 0x80-0x9F, written out here so that the reader's
+// own table is held against a second one.  The five unassigned bytes (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The encoding the first byte of the input asks for.
+xml::Encoding PickEncoding(const uint8_t *data, size_t size) {
+  if (size == 0)
+    return xml::Encoding::Latin1;
+  switch (data[0]) {
+  case 'U':
+    return xml::Encoding::Utf8;
+  case 'W':
+    return xml::Encoding::Windows1252;
+  default:
+    return xml::Encoding::Latin1;
+  }
+}
+
+// The character one byte stands for in an encoding of one byte each.
+char16_t Widen(uint8_t byte, xml::Encoding encoding) {
+  if (encoding == xml::Encoding::Windows1252 && byte >= 0x80 && byte <= 0x9F)
+    return kWindows1252[byte - 0x80];
+  return byte;
+}
+
 // Bytes [from, to) as text, cut at the first NUL as a token text is;
 // `valid` turns false for UTF-8 bytes that are not well-formed.
-std::u16string Bytes(const uint8_t *data, int32_t from, int32_t to, bool utf8,
-                     bool &valid) {
+std::u16string Bytes(const uint8_t *data, int32_t from, int32_t to,
+                     xml::Encoding encoding, bool &valid) {
   std::string bytes;
   for (int32_t i = from; i < to && data[i] != 0; ++i)
     bytes.push_back(static_cast<char>(data[i]));
-  if (!utf8) {
+  if (encoding != xml::Encoding::Utf8) {
     std::u16string widened;
     for (const char c : bytes)
-      widened.push_back(static_cast<unsigned char>(c));
+      widened.push_back(Widen(static_cast<uint8_t>(c), encoding));
     return widened;
   }
   const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -46,16 +82,17 @@
 
 // The name a token must carry, from the first '<' at or after `from`.
 std::u16string ExpectedName(const uint8_t *data, int32_t size, int32_t from,
-                            unsigned char kind, bool utf8, bool &valid) {
+                            unsigned char kind, xml::Encoding encoding,
+                            bool &valid) {
   const int32_t m1 = Find(data, from, size, '<');
   const int32_t m2 = Find(data, m1 + 1, size, '>');
   if (kind == xtClose)
-    return Bytes(data, m1 + 2, m2, utf8, valid);
+    return Bytes(data, m1 + 2, m2, encoding, valid);
   const int32_t bodyEnd = data[m2 - 1] == '/' ? m2 - 1 : m2;
   int32_t end = m1 + 1;
   while (end < bodyEnd && data[end] != ' ')
     ++end;
-  return Bytes(data, m1 + 1, end, utf8, valid);
+  return Bytes(data, m1 + 1, end, encoding, valid);
 }
 
 } // namespace
@@ -69,9 +106,9 @@
     std::memcpy(reader.content.data, data, size);
   reader.pos = kStart;
   reader.isOpen = true;
-  const bool utf8 = size > 0 && data[0] == 'U';
-  if (utf8)
-    reader.textEncoding = xml::Encoding::Utf8;
+  const xml::Encoding encoding = PickEncoding(data, size);
+  reader.textEncoding = encoding;
+  const bool utf8 = encoding == xml::Encoding::Utf8;
   const int32_t n = static_cast<int32_t>(size);
 
   unsigned char kind = 0xEE;
@@ -110,12 +147,12 @@
     if (kind != xtComment) {
       bool valid = true;
       const std::u16string expected =
-          ExpectedName(data, n, before, kind, utf8, valid);
+          ExpectedName(data, n, before, kind, encoding, valid);
       FUZZ_CHECK(!valid || fuzz::View(name) == expected);
     }
 
     // CopyRaw as the builder uses it: from just past an earlier start tag
-    // up to here, byte for byte, never beyond pos.
+    // up to here, one character per byte except in UTF-8, never beyond pos.
     int32_t copied = -1;
     // (Bounded, so that a long run of leaves does not make a run quadratic.)
     const int32_t from =
@@ -123,7 +160,7 @@
     reader.CopyRaw(from, raw.data(), copied);
     FUZZ_CHECK(copied <= after - from && (utf8 || copied == after - from));
     for (int32_t i = 0; i < copied && !utf8; ++i)
-      FUZZ_CHECK(raw[size_t(i)] == data[from + i]);
+      FUZZ_CHECK(raw[size_t(i)] == Widen(data[from + i], encoding));
     reader.CopyRaw(after + 1, raw.data(), copied);
     FUZZ_CHECK(copied == 0);
     if (kind == xtOpen)
